The table-driven view tests call the fixture's set-up and tear-down by hand for each row, on top of the framework's own call. If making the shared block fails in such a hand-made set-up, the row still runs, and a row cannot be run or named on its own. Each table row should be a separately named test with one set-up and one tear-down, and so should the lower look limit. New test names are fine. No test should leave the shared block's pointer behind. The canopy limit should also be checked with the view turned left.

Three tests in this suite walk a local array of cases: head offsets against the dead band, the canopy limit on looking up, and the lag of a padlocked view. The angles and timers carry over from one call of view_direction_step() to the next, so each row needs a fresh start. The loops get it by calling SetUp() at the top of the loop body and TearDown() at the bottom. That works, but it uses the fixture in a way the framework does not expect.

The framework has already called SetUp() when the test body begins. The first row therefore sets everything up a second time with no tear-down in between, and after the last row TearDown() runs once by hand and once more from the framework. The canopy test is not even balanced. It has three rows plus one further SetUp() for the lower stop, which makes five set-ups with the framework's own, against four tear-downs.

The more serious weakness is the ASSERT_TRUE around block.create() in SetUp(). A fatal assertion only returns from the function it stands in. When the framework calls SetUp(), it sees the fatal failure and skips the body. When the body calls SetUp() itself, nobody looks at the result. The row goes on without VistaMemoria being set and without ZonaMuerta and MapaVisible getting their values, because those assignments come after the assertion. The failure about the block is then followed by angle failures that say nothing about the view code.

The loops also tie the rows together. A row that crashes, or that indexes outside a table and so ends the program, takes the later rows with it. A single row cannot be picked with a filter either. Even the failure text varies: the head offsets print a description, the canopy prints the model number and the yaw, and the padlock prints its time constant.

Value-parameterized tests fit this directly. The framework then builds a new fixture object for each row, calls SetUp() and TearDown() once, and skips the body when set-up fails. I considered a small helper that tears down and sets up again between rows and then checks for a fatal failure. It would fix the ignored assertion, but it would keep all rows in one body and one test name, and every loop would have to remember the check. I prefer to leave the fixture's life cycle to the framework.

Each table becomes a function that returns a vector of rows. The intermediate values rate and a can then stay local beside the explanation of how they are derived, and no table objects are needed at namespace scope. Each of the three parameterized fixtures inherits from HeadTracking and adds only the parameter type, so the rows use the same mouse() and head() helpers as before.

The row names need some care. Without a printer, the framework shows a struct as raw bytes, and here those bytes would include the address held in a const char* member, which can differ from run to run. A discovery tool that builds test names from printed parameters would then get unstable names. I give each row type a PrintTo that writes its name, and the ready-made PrintToStringParamName uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so a description such as "0.14 is inside the dead band" becomes InsideTheDeadBand, and the numbers stay in the row itself.

The expected values do not move. For the head offsets, a head value of 0.14 x 30 is an offset of 0.14, below the dead band of 0.15, and the expected yaw is 0. At 0.15 the rate is 0.15 x 0.02 / 0.62, about 0.00484, and the yaw is that times 0.02 x 20, about 0.00194. Today these are the first and second passes of one loop. Afterwards they are the tests InsideTheDeadBand and PassesInFull, with the same inputs and the same tolerance of 2e-6.

The padlock rows carry over in the same way. The full yaw still comes from Rota_Vector, called in the body once the fixture has placed the glider. For a target 45 degrees to the right, about 0.785 rad, the near row expects 0.02 / 6.02 of it, about 0.0026, and the far row expects 0.02 / 0.62 of it, about 0.0253. Both rows still check that RetornoVista is 1000.

The canopy test holds a second scene after its loop: looking down from -2.45 by another 0.08 has to stop at -2.5. It shares no inputs with the rows and depends on the extra SetUp() only for a clean start. It becomes an ordinary test with a name of its own, so a failure there no longer appears under a name about looking upwards.

The canopy table also has a gap that is cheap to close. The rule above it subtracts 0.5 x |yaw|, but the rows use only yaw 0 and yaw 0.4. A program that subtracted 0.5 x yaw without the absolute value would pass all of them. At yaw -0.4 the stated rule gives 0.6 - 0.1745 - 0.2, about 0.2255, while the signed version would give about 0.6255. A row for the left side separates the two, and its expected value follows from the rule as it is written there.

One leftover belongs to the same clean-up. SetUp() points VistaMemoria at block, which is a member of the fixture and is destroyed with it. HeadTracking has no tear-down of its own, so when several tests share a process the pointer outlives the block until something resets it. The next set-up probably does that through the session reset, but I do not want to depend on it when every row now has its own fixture object. A TearDown() that clears the pointer and then calls the base version settles it, and a null VistaMemoria is a documented state that simply means no tracking.

The test names change, and whoever selects tests by name will notice. The rows run under a Rows/ prefix, for example Rows/HeadTrackingOffsets.TurnTheViewPastTheDeadBand/Inverted. A filter that starts with HeadTracking no longer matches them, while one with a leading wildcard does. I keep HeadTracking at the start of the new suite names for that reason. If the build lists test names by hand anywhere, that list still has to be checked.

What has to hold afterwards is simple to state. All the old rows exist with the same inputs, expectations and tolerances, the lower stop still holds at -2.5, and the canopy has one more row. The remark at the top of the tests that table-driven cases set the fixture up anew becomes misleading, so it has to describe rows that are tests of their own. The vector and the stream that PrintTo writes to are now used here directly, so their headers belong among the includes.

@@ -4,9 +4,12 @@
  * input reaches the step through the scripted input, while head offsets go through a shared memory
  * block that the session reads by pointer. One call covers 0.02 s, the DeltaT of the base fixture,
  * and the expected lags and timer values are built on that. The angles and timers carry over
- * between calls, so table-driven cases set the fixture up anew for each row.
+ * between calls, so each row of a table is a test of its own, with its own fixture, and the row's
+ * name ends the test's name.
  */
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "session/tests/input_fixture.h"
 
@@ -24,6 +27,10 @@
         ZonaMuerta = 0;
         // Keep the drift back to the front out of the way.
         MapaVisible = -1;
+    }
+    void TearDown() override {
+        VistaMemoria = nullptr;   // the block goes with this fixture
+        InputTest::TearDown();
     }
     // Every field is rewritten on each call, so a button or notch from an earlier call does not
     // linger. The pump has to follow the filling and come before the view step.
@@ -57,30 +64,38 @@
 }
 
 // DesvioCabeza = (CabezaX - ref) / 30 x (1 - damping / 10), then a dead band of 0.15.
-TEST_F(HeadTracking, HeadOffsetsTurnTheViewPastTheDeadBand) {
-    struct Case { const char* what; float head_x; float damping; bool invert; float want_yaw; };
+struct OffsetCase { const char* name; float head_x; float damping; bool invert; float want_yaw; };
+// What a row prints becomes part of its test's name, so the names are letters and digits only.
+void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OffsetCase> offset_cases() {
     // Passing 0.15 in full: rate = 0.15 x 0.02 / 0.62, yaw = rate x 0.02 x 20.
     const float rate = 0.15f * 0.02f / 0.62f;
     // The extra 0.0001 keeps float rounding from dropping the offset just under 0.15. With damping
     // 10 the factor is 1 - 10 / 10 = 0, so even a head value of 100 gives nothing.
-    const Case cases[] = {
-        {"0.14 is inside the dead band", 0.14f * 30, 0, false, 0},
-        {"0.15 passes in full", 0.15f * 30 + 0.0001f, 0, false, rate * 0.02f * 20},
-        {"inverted", 0.15f * 30 + 0.0001f, 0, true, -rate * 0.02f * 20},
-        {"damping 10 removes it all", 100, 10, false, 0},
+    return {
+        {"InsideTheDeadBand", 0.14f * 30, 0, false, 0},
+        {"PassesInFull", 0.15f * 30 + 0.0001f, 0, false, rate * 0.02f * 20},
+        {"Inverted", 0.15f * 30 + 0.0001f, 0, true, -rate * 0.02f * 20},
+        {"FullyDamped", 100, 10, false, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        UsarWebcam = true;
-        TiempoRaton = -1;
-        ZonaMuerta = c.damping;
-        InvertirWebcam = c.invert;
-        head(c.head_x);
-        mouse(0, 0);
-        view_direction_step();
-        EXPECT_NEAR(GiroVista, c.want_yaw, 2e-6) << c.what;
-        TearDown();
-    }
+}
+
+class HeadTrackingOffsets : public HeadTracking, public ::testing::WithParamInterface<OffsetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadTrackingOffsets, ::testing::ValuesIn(offset_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeadTrackingOffsets, TurnTheViewPastTheDeadBand) {
+    const OffsetCase& c = GetParam();
+    UsarWebcam = true;
+    TiempoRaton = -1;
+    ZonaMuerta = c.damping;
+    InvertirWebcam = c.invert;
+    head(c.head_x);
+    mouse(0, 0);
+    view_direction_step();
+    EXPECT_NEAR(GiroVista, c.want_yaw, 2e-6);
 }
 
 TEST_F(HeadTracking, WithTrackingOnTheMouseTurnsTheCockpitOnlyAfterALargeMove) {
@@ -98,24 +113,39 @@
 }
 
 // At 10 degrees of angle of attack the canopy allows 0.6 - 0.1745 rad, less 0.5 x |yaw|.
-TEST_F(HeadTracking, TheCanopyLimitsTheLookUpwardsOnBuiltInModels) {
-    struct Case { int16_t model; float yaw; float want; };
+struct CanopyCase { const char* name; int16_t model; float yaw; float want; };
+void PrintTo(const CanopyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CanopyCase> canopy_cases() {
     const float a = 10 * 3.14159265f / 180;
     // 10 degrees are 0.1745 rad, so the limits are 0.4255 straight ahead and 0.2255 at yaw 0.4.
     // The type with an x-file model keeps its 1.0.
-    const Case cases[] = {{0, 0, 0.6f - a}, {0, 0.4f, 0.6f - a - 0.2f}, {1, 0, 1.0f}};
-    for (const Case& c : cases) {
-        SetUp();
-        GliderTypes[1].ModeloX = c.model;
-        Gliders[1].AnguloAtaqueFiltrado = 10;
-        InclinacionVista = 1.0f;
-        GiroVista = c.yaw;
-        mouse(0, 0);
-        view_direction_step();
-        EXPECT_NEAR(InclinacionVista, c.want, 1e-6) << c.model << " " << c.yaw;
-        TearDown();
-    }
-    SetUp();
+    return {
+        {"StraightAhead", 0, 0, 0.6f - a},
+        {"TurnedRight", 0, 0.4f, 0.6f - a - 0.2f},
+        // The limit goes by |yaw|, so the left side has the same 0.2255.
+        {"TurnedLeft", 0, -0.4f, 0.6f - a - 0.2f},
+        {"XFileModel", 1, 0, 1.0f},
+    };
+}
+
+class HeadTrackingCanopy : public HeadTracking, public ::testing::WithParamInterface<CanopyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadTrackingCanopy, ::testing::ValuesIn(canopy_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeadTrackingCanopy, LimitsTheLookUpwardsOnBuiltInModels) {
+    const CanopyCase& c = GetParam();
+    GliderTypes[1].ModeloX = c.model;
+    Gliders[1].AnguloAtaqueFiltrado = 10;
+    InclinacionVista = 1.0f;
+    GiroVista = c.yaw;
+    mouse(0, 0);
+    view_direction_step();
+    EXPECT_NEAR(InclinacionVista, c.want, 1e-6);
+}
+
+TEST_F(HeadTracking, TheLookDownwardsHoldsAtTheLowerStop) {
     // At 500 counts per radian the move would reach -2.45 - 0.08 = -2.53, so the lower stop at
     // -2.5 has to hold it.
     InclinacionVista = -2.45f;
@@ -139,25 +169,35 @@
     EXPECT_NEAR(DireccionVista.x, 1, 1e-4) << "rolling: along the velocity";
 }
 
-TEST_F(HeadTracking, APadlockedGliderIsFollowedWithALagByDistance) {
-    struct Case { Vector3 target; float tau; };
+struct PadlockCase { const char* name; Vector3 target; float tau; };
+void PrintTo(const PadlockCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PadlockCase> padlock_cases() {
     // Own glider at (1100, 800, 2000) heading +z; targets 45 degrees to the right, near and far.
-    const Case cases[] = {{{1150, 800, 2050}, 6}, {{1300, 800, 2200}, 0.6f}};
-    for (const Case& c : cases) {
-        SetUp();
-        Candado = true;
-        PuntoCandado = c.target;
-        float yaw = 0, pitch = 0;
-        // The full angle to the target comes from the program's own routine, after SetUp has
-        // placed the glider. One step covers 0.02 / 6.02 of it for the near target and 0.02 / 0.62
-        // for the far one, so a close target is followed more slowly.
-        Rota_Vector(yaw, pitch, c.target);
-        mouse(0, 0);
-        view_direction_step();
-        EXPECT_NEAR(GiroVista, yaw * 0.02f / (c.tau + 0.02f), 1e-6) << c.tau;
-        EXPECT_EQ(RetornoVista, 1000);
-        TearDown();
-    }
+    return {
+        {"NearTarget", {1150, 800, 2050}, 6},
+        {"FarTarget", {1300, 800, 2200}, 0.6f},
+    };
+}
+
+class HeadTrackingPadlock : public HeadTracking, public ::testing::WithParamInterface<PadlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadTrackingPadlock, ::testing::ValuesIn(padlock_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeadTrackingPadlock, FollowsTheGliderWithALagByDistance) {
+    const PadlockCase& c = GetParam();
+    Candado = true;
+    PuntoCandado = c.target;
+    float yaw = 0, pitch = 0;
+    // The full angle to the target comes from the program's own routine, after SetUp has placed
+    // the glider. One step covers 0.02 / 6.02 of it for the near target and 0.02 / 0.62 for the
+    // far one, so a close target is followed more slowly.
+    Rota_Vector(yaw, pitch, c.target);
+    mouse(0, 0);
+    view_direction_step();
+    EXPECT_NEAR(GiroVista, yaw * 0.02f / (c.tau + 0.02f), 1e-6);
+    EXPECT_EQ(RetornoVista, 1000);
 }
 
 TEST_F(HeadTracking, OutsideTheViewNeverFlipsOverTheVertical) {
